When a settings file is refused as a whole, we fall back to keeping the entries that can still be read one by one. That fallback stops at the first entry whose end cannot be found, such as one with a missing quote, so intact entries after it are lost. A few broken entries should not cost the user the good ones that follow. The work must stay bounded for text full of broken entries.

`salvage` looks for each `<VALUE` in a refused text, asks `elementEnd` where that element ends, and parses the piece on its own. When the parse fails, the search goes on one character later. When `elementEnd` returns a negative result, however, the loop breaks, and whatever comes after that entry is never looked at. The break makes sense for a file that was cut short, where the unfinished element is the last one. It is wrong for damage in the middle, which is what a slip during hand-editing produces.

Take three entries, `<VALUE name="a" val="1"/>`, `<VALUE name="b val="2"/>` and `<VALUE name="c" val="3"/>`, followed by the closing root tag. The second lacks the quote after `b`, so from there on the quotes pair up wrongly, each later `>` falls inside a quoted stretch, and no end is found. Today the result is only `a`. If the loop moves on instead, the result is `a` and `c`. The outcome is the same when the second entry is `<VALUE name="b" val="2">` and no `</VALUE>` follows it: `a` today, `a` and `c` afterwards. In both cases `b` itself stays lost, because it does not parse. The loss probably becomes permanent at the next save, since the store applies its changes to the values it has read and writes the text from them.

The smallest cure is to `continue`, which resumes one character later, just as a failed parse does. That alone removes something useful, though: an element without an end can make `elementEnd` read all the remaining text, and a large text made of such elements would repeat that read for each of them. I therefore count the elements without an end and stop at the 64th, through a named constant beside the other limits. A real file has a few dozen keys, so 64 broken entries is more than an ordinary file would hold even if all of it were damaged. I considered ending the scan of a start tag at the next `<` instead, but that changes how complete elements are measured and depends on what the parser accepts inside an attribute. With the counter, each element that is found and parsed today is still found and parsed in the same way.

A cut file behaves as before, because nothing follows its unfinished last entry. One side effect is worth knowing: if an unclosed `VALUE` contains another complete `VALUE`, the inner one is now tried as an entry. That can already happen after a failed parse, so I accept it here too.

Tests should pin down the missing quote and the missing closing tag, each between two good entries, with `whole` set to false. A cut last entry should still give just the entries before it. For the limit, a good entry after 63 unclosed `<VALUE name="x">` tags should be kept, and one after 64 should not.

@@ -33,6 +33,9 @@
     constexpr int maxFileDepth = 16;
     // Far above any real settings file (a few kilobytes).
     constexpr size_t maxTextBytes = 16 * 1024 * 1024;
+    // Elements without an end that salvage steps over before it gives up. Looking for an end may read
+    // all the remaining text, so their number is bounded; a real file has a few dozen entries in all.
+    constexpr int maxUnendedElements = 64;
 
     // Lists are stored joined by a line feed; listLines splits them again, dropping blank lines.
     juce::String joined (const juce::StringArray& lines)
@@ -281,9 +284,11 @@
     {
         // Matches "<VALUE" only when followed by whitespace, '/' or '>', so a tag such as
         // "<VALUES" is skipped. Each candidate is parsed alone through the same limits; after a
-        // success the search resumes at its end, after a failure one character later.
+        // success the search resumes at its end, after a failure, or when the element has no end,
+        // one character later.
         Values values;
         const auto opening = "<" + valueTag;
+        int unended = 0;
 
         for (int at = text.indexOf (opening); at >= 0; at = text.indexOf (at + 1, opening))
         {
@@ -294,9 +299,16 @@
 
             const auto end = elementEnd (text, at);
 
-            // An element with no end stops the scan, keeping what was taken so far.
+            // A quote that never closes or a missing closing tag spoils this element only: those
+            // after it may be intact, so the scan goes on. A text with too many such elements stops
+            // it, keeping what was taken so far.
             if (end < 0)
-                break;
+            {
+                if (++unended >= maxUnendedElements)
+                    break;
+
+                continue;
+            }
 
             if (const auto e = markup::parseXml (text.substring (at, end), { maxTextBytes, maxFileDepth }); e != nullptr && e->hasTagName (valueTag))
             {
